The CSV fuzz target barely checks how quoted fields are unquoted. For a field that starts with a quote it checks only that the result is no longer than the field, so wrong text passes. In the large-input check, a line with one or two fields is never unquoted at all. A closed quoted field should be held to its documented text, and large inputs should have all their fields unquoted.

In `CheckLine`, the result of `UnquoteCsvField` is compared exactly only when the field does not start with a double quote. For a quoted field, the one direct check is that `text.size()` does not exceed `field.size()`. Comparing `DescFmt` with `UnquoteCsvField` does not help, because both sides would then probably carry the same mistake. For the field `"a""b"` the documented result is `a"b`. If the function left the doubled quote alone and returned `a""b`, that would be four characters against six, and the present check would accept it.

The large-file loop has a related gap. It unquotes only `fields.at(2)`, and only when `fields.size() > 2`. Its lines probably come from a small input repeated many times. If so, a comma that splits tends to come back with each repetition, or with every second one when the quoting flips, so a line with three or more fields has short fields. A really long field appears when no comma splits, and then the line has a single field and is skipped. A line made up of nothing but quotes is the plainest example: it is one long field full of doubled quotes, which is where a quadratic unquoting would hurt, and this loop never passes it to `UnquoteCsvField` itself.

I want an expected value that does not copy a character-by-character scanner, in the same spirit as `FieldCount`, which counts fields another way. Cutting the field at every quote gives that. The first piece is empty because the field starts with a quote, and the second is the start of the text. After that, an empty piece followed by another piece stands for a doubled quote, and anything else means the quote has closed. For `"a""b"` the pieces are empty, `a`, empty, `b`, empty, which gives `a"b`, so the wrong `a""b` now aborts. For six quotes in a row there are seven empty pieces and the result is two quotes.

Two cases need care. A field that is just two double quotes is documented to come back unchanged, so it belongs with the unquoted fields and not with the reference, which would give empty text. A field whose quote never closes, such as `"abc`, can stand at the end of a line, and the documented rule does not say what its text is. The reference therefore gives nothing for it and only the size check applies; guessing a result there could turn correct behaviour into a false alarm. Text after the closing quote is dropped, so `"a"b` must give `a`.

Both loops can share one per-field check, so the large lines get the exact comparison as well as the size limit. The extra work grows linearly with the line, since each field is split once and its pieces are appended once. A seed corpus should cover a doubled quote, text after a closing quote, an unclosed quote, the bare pair of quotes, and a run made only of quotes.

@@ -62,17 +62,41 @@
     return count;
 }
 
+// The text of a field that starts with a quote, found another way: the field
+// cut at every quote, where an empty piece with another after it is a doubled
+// quote. Nothing if the quote is never closed, as at the end of a line.
+std::optional<QString> ReferenceQuotedText(const QString &field)
+{
+    const QStringList pieces = field.split(QLatin1Char('"'));
+    QString text = pieces.at(1);
+    qsizetype next = 2;
+    while (next + 1 < pieces.size() && pieces.at(next).isEmpty()) {
+        text += QLatin1Char('"');
+        text += pieces.at(next + 1);
+        next += 2;
+    }
+    if (next >= pieces.size())
+        return std::nullopt;
+    return text;
+}
+
+void CheckField(const QString &field)
+{
+    const QString text = UnquoteCsvField(field);
+    ZDZ_FUZZ_CHECK(text.size() <= field.size());
+    if (!field.startsWith(QLatin1Char('"')) || field == QStringLiteral("\"\""))
+        ZDZ_FUZZ_CHECK(text == field);
+    else if (const std::optional<QString> expected = ReferenceQuotedText(field))
+        ZDZ_FUZZ_CHECK(text == *expected);
+}
+
 void CheckLine(const QString &line)
 {
     const QStringList fields = SplitCsvLine(line);
     ZDZ_FUZZ_CHECK(fields.join(QLatin1Char(',')) == line);
     ZDZ_FUZZ_CHECK(fields.size() == FieldCount(line));
-    for (const QString &field : fields) {
-        const QString text = UnquoteCsvField(field);
-        ZDZ_FUZZ_CHECK(text.size() <= field.size());
-        if (!field.startsWith(QLatin1Char('"')))
-            ZDZ_FUZZ_CHECK(text == field);
-    }
+    for (const QString &field : fields)
+        CheckField(field);
 
     const std::optional<TCsvStateCode> parsed = ParseCsvStateCodeLine(line);
     qint64 code = 0;
@@ -115,8 +139,9 @@
         ZDZ_FUZZ_CHECK(fields.size() == FieldCount(line));
         const std::optional<TCsvStateCode> parsed = ParseCsvStateCodeLine(line);
         ZDZ_FUZZ_CHECK(!parsed || fields.size() >= 5);
-        if (fields.size() > 2)
-            ZDZ_FUZZ_CHECK(UnquoteCsvField(fields.at(2)).size() <= fields.at(2).size());
+        // All fields: the longest one is often the only one on its line.
+        for (const QString &field : fields)
+            CheckField(field);
     }
 }
 
